The import weights test repeats the same pair of statements each time it presses a button in the import window: the mouse click, then the wait for the background work. It also spells out the query and row formatting for the Weighing table in the middle of the scenario. This hides the steps a reader wants to follow, and a forgotten wait would let later checks run too early. Make the test read as the sequence of user actions and expected results, with that mechanical code stated once. Every existing check must stay, including the one that the Weighing table can be read.

The test drives the import window through three buttons: cmdBrowse, cmdCheck and cmdImportGood. For each of them it looks up the QPushButton by name, sends a left mouse click and then calls w.finishWork(). The statements differ only in the button name. The pairing matters, because finishWork() waits for the work under way and takes its result, and the checks after each click depend on that result: the field chosen for the first column, the text of lblSummary, and the two messages taken from MessageService.

Nothing in the present form expresses that the click and the wait belong together. Someone who adds another step can copy the click and leave out the wait, and the next check would then probably look at the window before the result has arrived. A function that does both removes that possibility for the steps that use it. I call it clickAndFinish and give it the window and the button name, so each step becomes one line that says which button is pressed.

The second awkward part comes after the message checks. The test opens a QSqlQuery, verifies that the SELECT on Weighing runs, and builds one string per row from the animal id, date, weight and source. Only then does it reach the comparison that matters. I move the reading into a helper named readWeighings beside the other file-local helper code. The scenario then declares the list, fills it and compares it. This code has only one user, so the gain here is readability rather than fewer copies.

The return type of that helper needs some thought. Returning a QStringList would look nicer at the call, but QVERIFY leaves the enclosing function with a plain return, so it does not fit a function that returns a value. I could replace it with an if that returns an empty list, but then the failed read would only show up as a list mismatch, and the explicit check would be gone. A void function that takes a pointer to the list keeps QVERIFY(q.exec(...)) exactly as it is, so I choose that.

There is one small difference when the SELECT fails. Today QVERIFY returns from the test function itself. With the helper it returns only from readWeighings, and the test goes on with an empty list. The failure is already recorded by then, and the comparison that follows expects two weighings, so it fails as well and ends the test there. No extra guard is needed at the call, because nothing between the two depends on the rows. When the SELECT succeeds, the sequence of checks is the same as before.

The values stay the same too. For the earlier weighing, with the date 2024-05-01, the weight 600 and the source spring.csv, the present loop produces the animal id followed by "2024-05-01 600.0 spring.csv". The helper uses the same pattern and the same QString::number call with one decimal, so it produces the same text. The imported row likewise still reads "2024-06-15 690.0 chute.csv" after the id, and ORDER BY WeighingId still puts it second.

For the clicks, take cmdCheck as the example. Today the test finds that button, clicks it and calls finishWork() before it compares lblSummary with "3 lines: 1 can be brought in, 2 have problems (listed below)." The helper does the same two things in the same order on the same window, so the label holds the same text when it is read. The button name is passed as a const QString&, which accepts the string literals already used and can go straight to findChild. The setup before each step, such as queueing the file name and setting the date for all lines, stays in the scenario because it differs from step to step.

I considered a helper that also compares the summary or the messages, but each step checks something different, and hiding the expected texts would make the test harder to read. No new test case is needed, since the program's behaviour is not touched. What has to hold is that the existing scenario keeps its comparisons unchanged, and they exercise both helpers on the normal path.

@@ -27,6 +27,28 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, column) ? t->item(r, column)->text() : QString());
     return out;
+}
+
+// Presses a button of the import window and waits for the work it starts, so that the checks
+// after it see the result.
+void clickAndFinish(frmImportWeights& w, const QString& button)
+{
+    QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+    w.finishWork();
+}
+
+// Adds every row of the Weighing table to out, oldest row first, each as
+// "<animal> <date> <weight> <source>". Fills a list rather than returning one because QVERIFY
+// needs a void function.
+void readWeighings(const QSqlDatabase& db, QStringList* out)
+{
+    QSqlQuery q(db);
+    QVERIFY(q.exec("SELECT AnimalId, WeighDate, Weight, Source FROM Weighing "
+                   "ORDER BY WeighingId"));
+    while (q.next())
+        *out << QStringLiteral("%1 %2 %3 %4")
+                    .arg(q.value(0).toString(), q.value(1).toString(),
+                         QString::number(q.value(2).toDouble(), 'f', 1), q.value(3).toString());
 }
 
 } // namespace
@@ -65,8 +87,7 @@
         frmImportWeights w;
         w.show();
         FileDialogService::queueFileName(file);
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdBrowse"), Qt::LeftButton);
-        w.finishWork();
+        clickAndFinish(w, "cmdBrowse");
         // "VID" and "Lbs" have to be recognized from the headings; the test sets neither field
         // itself.
         QCOMPARE(w.findChild<QComboBox*>("cmbField_0")->currentText(),
@@ -74,16 +95,14 @@
         QCOMPARE(w.findChild<QComboBox*>("cmbField_1")->currentText(), QStringLiteral("Weight"));
         // Has to be set before the check, since this file gives no date of its own for a weighing.
         w.findChild<QDateEdit*>("dtpDateForAll")->setDate(QDate(2024, 6, 15));
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdCheck"), Qt::LeftButton);
-        w.finishWork();
+        clickAndFinish(w, "cmdCheck");
         QCOMPARE(w.findChild<QLabel*>("lblSummary")->text(),
                  QStringLiteral("3 lines: 1 can be brought in, 2 have problems (listed below)."));
         auto* problems = w.findChild<QTableWidget*>("tblProblems");
         QCOMPARE(cells(problems, 0), (QStringList{"3", "4"}));
         QCOMPARE(cells(problems, 3), (QStringList{"More than one active animal has this tag (2).",
                                                   "No active animal has this tag."}));
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdImportGood"), Qt::LeftButton);
-        w.finishWork();
+        clickAndFinish(w, "cmdImportGood");
         const auto shown = MessageService::takeShown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].text, QStringLiteral("Record the 1 weighing of chute.csv that passed "
@@ -91,15 +110,8 @@
                                                "problems?"));
         QCOMPARE(shown[1].title, Title);
         QCOMPARE(shown[1].text, QStringLiteral("Recorded 1 weighing of 1 animal."));
-        QSqlQuery q(herd.db());
-        QVERIFY(q.exec("SELECT AnimalId, WeighDate, Weight, Source FROM Weighing "
-                       "ORDER BY WeighingId"));
         QStringList weighings;
-        while (q.next())
-            weighings << QStringLiteral("%1 %2 %3 %4")
-                             .arg(q.value(0).toString(), q.value(1).toString(),
-                                  QString::number(q.value(2).toDouble(), 'f', 1),
-                                  q.value(3).toString());
+        readWeighings(herd.db(), &weighings);
         // The spring row is unchanged and the new one follows it with the date chosen in the
         // window and the file's bare name, without its folder, as source.
         QCOMPARE(weighings,
